The key messages we build never mark the right Ctrl, the right Alt or the keypad's Enter as extended keys, although Windows does. Code written for Windows checks that mark in lParam to tell these keys from the left Ctrl, the left Alt and the main Enter, so here it takes each of them for its counterpart. Please have presses and releases of these three keys carry the extended mark, along with the character that the keypad's Enter types. The right Shift should stay unmarked, as on Windows, and keys that already carry the mark should keep it.

The extended mark is bit 24 of a key message's lParam, set through kExtendedKey when IsExtendedKey returns true. That function receives only the virtual key. Its switch returns true for a fixed set of codes, such as VK_PRIOR and VK_NUMLOCK, and false in the default case. A virtual key is enough for those, because the code alone settles the answer.

It is not enough for Ctrl, Alt and Enter. Both Ctrl keys should arrive as VK_CONTROL, both Alt keys as VK_MENU, and both Enter keys as VK_RETURN. Once the key has been reduced to that code, IsExtendedKey cannot know which physical key was pressed, so all six keys fall to the default case. The cause is therefore the missing input, and adding VK_CONTROL to the list of extended codes would only move the error to the left-hand key.

The SDL key code still holds the difference, and the place where bits is built has the whole keyboard event, so I can pass key.keysym.sym along with vk. I keep the existing list as it is and let its default case ask a second helper about the keys that come in pairs. Codes that already return true never reach that helper, so their answers cannot change.

For Ctrl and Alt I want SidedVirtualKeyFromSdl to name the side, rather than comparing with SDL's right-hand key codes directly. The program already has that mapping, and a second list of right-hand keys could drift away from it, for instance over a layout's AltGr key. It should return VK_RCONTROL and VK_RMENU for the right-hand keys, which is worth confirming in the mapping itself. Enter has no sided virtual key, so there a direct comparison with SDLK_KP_ENTER is the simplest correct test.

The right Ctrl shows the effect. Its SDL scan code is 228, or 0xE4, so a first press without Alt gives 0x00E40001 today and will give 0x01E40001. Its release goes from 0xC0E40001 to 0xC1E40001, because the press and the release carry the same key code and both get the mark. The left Ctrl, scan code 224, gives 0x00E00001 before and after. The scan code bits do differ between the two keys already, but they hold SDL's numbering, which code written for Windows has no reason to know. Bit 24 is what such code tests.

The keypad's Enter, scan code 88, goes from 0x00580001 to 0x01580001 on a first press, while the main Enter, scan code 40, stays at 0x00280001. The character message is added with the same lparam as the key press, so character 13 from the keypad gets the mark without separate work. That is right, since on Windows the character repeats the key's lParam, but I want a comment there because the effect is easy to miss. The edit boxes should look at the character rather than at bit 24, so typing should behave as it does now.

The right Shift deserves an explicit decision. Windows does not treat it as an extended key and tells it from the left one by scan code, so marking it for symmetry would be wrong. The new helper has no case for VK_SHIFT and returns false for it, and its comment says why, so that nobody later adds it as an apparent omission. The right Alt combines with the other bits as usual: a first press with Alt recorded as down has both kContextAlt and kExtendedKey set and gives 0x21E60001 for scan code 230.

Tests should press and release the right Ctrl and the right Alt and check bit 24 on both messages, then do the same for the left-hand keys and expect the bit clear. For the keypad's Enter they should check the key press and the character 13 that follows it, with the main Enter as the contrast. One case for the right Shift should pin the bit as clear, and an arrow key should still have it set.

@@ -25,9 +25,28 @@
 constexpr uint32_t kPreviousDown = 1u << 30;
 constexpr uint32_t kTransitionUp = 1u << 31;
 
+// Ctrl, Alt and Enter each stand for two physical keys with one virtual key, so the SDL key code
+// has to say which was used. Windows marks the right Ctrl, the right Alt and the keypad's Enter
+// as extended. It does not mark the right Shift, which only its scan code tells from the left
+// one, so Shift has no case here.
+bool IsExtendedOfPair(int vk, SDL_Keycode sym) {
+    switch (vk) {
+        case VK_CONTROL:
+            return SidedVirtualKeyFromSdl(sym) == VK_RCONTROL;
+        case VK_MENU:
+            return SidedVirtualKeyFromSdl(sym) == VK_RMENU;
+        case VK_RETURN:
+            // Enter has no sided virtual keys, so the SDL key is compared directly.
+            return sym == SDLK_KP_ENTER;
+        default:
+            return false;
+    }
+}
+
 // Windows marks the arrow and editing keys as extended to tell them from the keypad keys that
-// share their codes; the keypad's divide key and Num Lock carry the mark too.
-bool IsExtendedKey(int vk) {
+// share their codes; the keypad's divide key and Num Lock carry the mark too. For these the
+// virtual key settles the answer; the rest are left to IsExtendedOfPair.
+bool IsExtendedKey(int vk, SDL_Keycode sym) {
     switch (vk) {
         case VK_PRIOR:
         case VK_NEXT:
@@ -43,7 +62,7 @@
         case VK_NUMLOCK:
             return true;
         default:
-            return false;
+            return IsExtendedOfPair(vk, sym);
     }
 }
 
@@ -213,7 +232,9 @@
     // The low word is the repeat count, fixed at 1. Pressing A, SDL scan code 4, gives 0x00040001;
     // its release adds bits 30 and 31 and gives 0xC0040001.
     uint32_t bits = 1u | ((scan != 0 ? scan : static_cast<uint32_t>(vk)) << 16);
-    if (IsExtendedKey(vk)) bits |= kExtendedKey;
+    // The right Ctrl, SDL scan code 228, is an extended key: pressing it gives 0x01E40001, where
+    // the left one, SDL scan code 224, gives 0x00E00001.
+    if (IsExtendedKey(vk, key.keysym.sym)) bits |= kExtendedKey;
     if (alt) bits |= kContextAlt;
     if (!down || key.repeat != 0) bits |= kPreviousDown;
     if (!down) bits |= kTransitionUp;
@@ -225,6 +246,8 @@
     if (down && !alt) {
         int character = ControlCharacter(vk, ctrl);
         if (character != 0) {
+            // The character repeats the lParam of its key, as on Windows, so a 13 typed on the
+            // keypad carries the extended mark and one from the main Enter does not.
             Add(out, WM_CHAR, static_cast<WPARAM>(character), lparam);
         }
     }
